The page's list of failure keys says which gauges each key affects, but not how. A gauge that freezes at its last reading looks the same as one whose value drops to zero. For each listed key, show what happens to each gauge, so a user knows what to expect before failing it.

The failure list is built by walking the failure records of every element and collecting gauge names under `f.key`. Each record also has an `action`, which is `FAILURE_FREEZE` when the element stays as last drawn or `FAILURE_ZERO` when its value reads 0. The loop never reads that field, so the output cannot say what a failure will do to an instrument.

The action belongs to a single element's record, not to the key. One key can therefore freeze one gauge and zero another, and two elements of the same gauge can even differ. A single action per key would lose that, so I want an `actions` object that maps each gauge name to the set of its actions. I keep `gauges` as the plain list of names, because the page probably reads it already, and turning its entries into objects would break that. A second map filled in the same loop with the same `page_text` name keeps the two in step, and its sets drop repeats just as the gauge set does.

Take key 7, named by two elements of a gauge called Altimeter, one with `FAILURE_FREEZE` and one with `FAILURE_ZERO`. Today the entry's gauge list is `["Altimeter"]` and nothing tells the two effects apart. With the new field, the entry also has `actions` equal to `{"Altimeter": ["freeze", "zero"]}`. If both elements freeze, the array is just `["freeze"]`.

A failure that the host holds but no gauge names has an empty gauge list, so it gets an empty `actions` object and both kinds of entry have the same fields. An action value outside the two known ones is labelled "unknown", so the gauge still shows that something is declared. A test should pin down a gauge with mixed actions, two gauges that react differently to one key, and the empty object for a key that no gauge names. It should also check that `gauges` keeps its contents and order.

@@ -47,6 +47,13 @@
         default:
             return "unknown";
     }
+}
+
+// Labels what a failure does to an element: it stays as last drawn, or its value reads 0. Any other
+// action is labelled "unknown", as area_kind does for kinds.
+const char* failure_action(uint32_t action)
+{
+    return action == FAILURE_FREEZE ? "freeze" : action == FAILURE_ZERO ? "zero" : "unknown";
 }
 
 bool valid_utf8(const std::string& s)
@@ -129,21 +136,28 @@
     // Keyed by failure key with a set of gauge names, so a gauge whose several elements name one
     // key appears once, and keys come out in ascending order.
     std::map<uint32_t, std::set<std::string>> keys;
+    // What each key does to each of its gauges; elements of one gauge may differ.
+    std::map<uint32_t, std::map<std::string, std::set<std::string>>> actions;
     for (Panel::Window& w : panel.windows())
         for (Panel::PlacedGauge& g : w.gauges)
             for (const ElementState& e : g.gauge->elements())
-                for (const FailureRecord& f : failure_records(*e.element))
-                    keys[f.key].insert(page_text(g.placement.gauge));
+                for (const FailureRecord& f : failure_records(*e.element)) {
+                    const std::string gauge = page_text(g.placement.gauge);
+                    keys[f.key].insert(gauge);
+                    actions[f.key][gauge].insert(failure_action(f.action));
+                }
     json out = json::array();
     for (auto& [key, gauges] : keys)
         out.push_back(
-            {{"key", key}, {"name", failure_name(key)}, {"failed", host.failed(key)}, {"gauges", gauges}});
+            {{"key", key}, {"name", failure_name(key)}, {"failed", host.failed(key)}, {"gauges", gauges},
+             {"actions", actions[key]}});
     // Failures the host holds that no gauge names go last, failed by definition and with an empty
     // gauge list.
     for (uint32_t key : host.failures())
         if (!keys.count(key))
             out.push_back(
-                {{"key", key}, {"name", failure_name(key)}, {"failed", true}, {"gauges", json::array()}});
+                {{"key", key}, {"name", failure_name(key)}, {"failed", true}, {"gauges", json::array()},
+                 {"actions", json::object()}});
     return out;
 }
 
